Reading an MMF file depends on the order of the sections when one line both closes a section and opens another. "</points><normals>" works, but with "</polygons><uvs>" or "</normals><points>" the second section is silently passed over. The mesh then either loads without its texture coordinates or is rejected for missing lists. Likewise, a "</MMF>" on the line that closes a section does not end the file, so sections after it are still read. A section opened on a closing line should be read whatever its kind, and "</MMF>" there should end the parse. Files with one tag per line must load as before.

parseMmf takes a line, stops if it holds "</MMF>", and then tests the six openers in a fixed order: points, normals, uvs, polygons, surfaces, textures. Reading a section moves the reader on to the line that closes it, and the tests further down look at that new line. The comment in the loop says as much, so a closing line that also opens a section is an accepted form of input.

The weakness is that this works in one direction only. After a section is read, only the openers tested later get a look at the closing line. Those tested earlier, and the section's own opener, have already had their turn on the previous line, and the next round of the loop begins with reader.next(), which throws the closing line away. The "</MMF>" test has the same problem: it stands at the top of the loop and only sees lines freshly read there, never a line on which a section ended.

Take a file where three points and three normals are followed by "<polygons>", "0 1 2", "</polygons><uvs>", "0 0", "1 0", "0 1", "</uvs>" and "</MMF>", each on its own line. Today the polygon section ends on "</polygons><uvs>", the surfaces and textures tests fail on it, and the loop moves on to "0 0". The lines of coordinates match no opener, so mesh.uvs stays empty and no defect is recorded. Without texture entries nothing demands coordinates, so the mesh is probably accepted and drawn without them. With the change, "</polygons><uvs>" is tested again from the top, the uvs opener matches, and mesh.uvs holds the six values 0 0 1 0 0 1.

The second case is "</textures></MMF>" followed by "<points>", "5 5 5" and "</points>". At present the closing line is never tested for "</MMF>", so the trailing section is read and 5 5 5 is appended to mesh.points as one more vertex. With the change, the parse returns on that line and mesh.points keeps what it had. This is a visible difference for such a file, but it is what the tag already means when it stands on a line of its own.

Reordering the six tests would only move the problem to another pair of sections. Reading one section and then starting over at once is not right either. A line such as "<surfaces></surfaces><textures>" leaves the reader where it is, and today the textures test still gets to see it. So I keep the full pass over the six openers in its present order and repeat that pass for as long as it ends on a different line from the one it started on.

To know that, the reader has to say whether it moved. Comparing the text of the line is unreliable, because two successive lines can be equal. I therefore let LineReader count the lines it has handed out and expose that count through linesRead(). The count goes up only where next() succeeds, so a failed read does not look like progress by itself.

Termination deserves a careful look, because skipSurfaces tests for its closer before it reads anything. With "<surfaces></surfaces>" on one line it returns at once, and the opener is still there. A loop that ran until no opener is left would never finish. With the count, the pass has not moved, the inner loop ends and the next line is read. I add a comment to skipSurfaces, since the loop now relies on being able to tell this case apart.

When the reader stops inside a section, its line is emptied and closed records the opener. The count may have grown during that section, so one more pass can run, but it finds neither "</MMF>" nor an opener on an empty line. The count then stands still, reader.next() returns false, and the defects recorded are the same as before.

For files with one tag per line, the extra pass over a closing line matches nothing, so lists and defects come out as they do now. The cost is at most a few more string searches per section. One consequence is that "</points><points>" now appends the second block, just as two points sections on separate lines already do. The signature of parseMmf is unchanged, and the prefetch worker and the reload code call the same function, so they read such files the same way as loadMesh.

Tests should pin down the "</polygons><uvs>" and "</normals><points>" pairs with their exact list contents, and "</points><normals>" as the order that already works. They should also check that nothing after "</textures></MMF>" is read, and that "<surfaces></surfaces>" on one line finishes and still lets a "<textures>" on that line open. Finally, a file cut short inside a section opened on a closing line should report that section in openSection.

@@ -42,11 +42,14 @@
         std::memcpy(line, cursor, length);
         line[length] = '\0';
         cursor += length + (newline ? 1 : 0);
+        ++lineCount;
         return true;
     }
 
     bool contains(const char* tag) const { return std::strstr(line, tag) != nullptr; }
     const char* text() const { return line; }
+    // Lines read so far: unchanged as long as the reader stays on the same line.
+    size_t linesRead() const { return lineCount; }
     // Whether the reader failed on a line over 255 characters rather than at the end.
     bool stoppedByLongLine() const { return longLine; }
 
@@ -61,6 +64,7 @@
     const char* cursor;
     const char* end;
     char* line;
+    size_t lineCount = 0;
     bool failed = false;
     bool longLine = false;
 };
@@ -176,6 +180,8 @@
     return true;
 }
 
+// Skips to the line with the closer, which may be the opener's own line: the reader then
+// stays where it is. False when the data ends first.
 bool skipSurfaces(LineReader& reader)
 {
     while (!reader.contains("</surfaces>")) {
@@ -258,29 +264,34 @@
         }
     };
     while (reader.next()) {
-        if (reader.contains("</MMF>")) {
-            break;
-        }
         // Each opener is tested on the current line, which after a section is the line
-        // that ended it.
-        if (reader.contains("<points>")) {
-            closed(readNumbers<float, scanFloat>(reader, "</points>", 3, mesh.points), "<points>");
-        }
-        if (reader.contains("<normals>")) {
-            closed(readNumbers<float, scanFloat>(reader, "</normals>", 3, mesh.normals), "<normals>");
-        }
-        if (reader.contains("<uvs>")) {
-            closed(readNumbers<float, scanFloat>(reader, "</uvs>", 2, mesh.uvs), "<uvs>");
-        }
-        if (reader.contains("<polygons>")) {
-            closed(readNumbers<int32_t, scanInt>(reader, "</polygons>", 3, mesh.polygons), "<polygons>");
-        }
-        if (reader.contains("<surfaces>")) {
-            closed(skipSurfaces(reader), "<surfaces>");
-        }
-        if (reader.contains("<textures>")) {
-            closed(readTextures(reader, mesh.textures, &defects.itemsWithoutSource), "<textures>");
-        }
+        // that ended it. That line may also open a section tested earlier, or end the
+        // file, so the tests are repeated until they leave the reader on the same line.
+        size_t tested;
+        do {
+            if (reader.contains("</MMF>")) {
+                return defects;
+            }
+            tested = reader.linesRead();
+            if (reader.contains("<points>")) {
+                closed(readNumbers<float, scanFloat>(reader, "</points>", 3, mesh.points), "<points>");
+            }
+            if (reader.contains("<normals>")) {
+                closed(readNumbers<float, scanFloat>(reader, "</normals>", 3, mesh.normals), "<normals>");
+            }
+            if (reader.contains("<uvs>")) {
+                closed(readNumbers<float, scanFloat>(reader, "</uvs>", 2, mesh.uvs), "<uvs>");
+            }
+            if (reader.contains("<polygons>")) {
+                closed(readNumbers<int32_t, scanInt>(reader, "</polygons>", 3, mesh.polygons), "<polygons>");
+            }
+            if (reader.contains("<surfaces>")) {
+                closed(skipSurfaces(reader), "<surfaces>");
+            }
+            if (reader.contains("<textures>")) {
+                closed(readTextures(reader, mesh.textures, &defects.itemsWithoutSource), "<textures>");
+            }
+        } while (reader.linesRead() != tested);
     }
     return defects;
 }
